The install, uninstall, check and inspect commands each repeat the same opening: read the install options, reject the call if they are unusable, then carry on. Install and uninstall are otherwise copies that differ in one engine call, and the verify and inspect commands unpack their results by hand although a shared way of answering exists. A correction to one copy can easily miss the others. Please have the option handling, the elevated run and the conversion of results to JSON each stated once. The page must get the same answers and failure texts as today.

I start with what the command bodies have in common. `run_install`, `run_uninstall`, the `check_existing_plugins` branch and the `inspect_installation` branch all open a `guarded` body, call `read_arg` with `"options"` and `read_install_options`, and reject the call when that fails. Only what follows differs. The shared opening is therefore written out four times, and nothing makes the four copies stay alike.

They have already drifted in form, though not in effect. The two elevated bodies report bad options by wrapping the error in `Result<>(Failure(options.error()))` and passing it to `answer`, while the check and inspect branches call `call.reply.reject(options.error())` directly. Since `answer` does nothing with a failed result except reject with its error, both spellings give the page the same text. A reader still has to work that out before trusting it.

The second duplication is between `run_install` and `run_uninstall`. Both read the options, then fetch `product_info()`, then build an `Elevate` from `elevate_on_main_thread(app, info->product)`, and finally call an engine function. The only real difference is whether that function is `install_plugins_impl` or `uninstall_plugins_impl`. Their declarations have the same parameters and the same `Result<>` return type, so the function itself can be the parameter.

The third matter is why `run_verify` and the inspect branch bypass `answer`. For a value, `answer` knows three cases: `void`, `std::optional<std::string>`, and everything else through `json(*result)`. An `InstallationReading` has its own conversion, `installation_json`, and a `Verification` has `verification_json`, so neither fits the last case. Both places therefore repeat the test for failure and the call to `resolve` by hand.

I address that first, because the rest depends on it. A small overload set, `page_json`, says how each kind of value looks to the page: a `bool`, a `std::string`, an `InstallationReading` and a `Verification`. A template over `std::optional<T>` yields null when the value is absent and otherwise uses the overload for what it contains. `answer` then keeps its failure and `void` branches and sends every other value through `page_json`.

I considered adding two more `if constexpr` branches to `answer` instead. That would work, but `std::optional<Verification>` would need its own null test beside the existing one for `std::optional<std::string>`, which is the same repetition in a new place. With overloads the rule for an absent value is written once, and a new result type needs only one line.

Another option is to have every body return a `Result<json>` and let `guarded` send the reply. I decide against it. `json` converts implicitly from a great many types, and combining that with the converting constructors of `std::expected` makes it harder to see which conversion is chosen. Keeping each engine result in its own type until `answer` handles it avoids the question and leaves `guarded` as it is.

For the options I add `answer_for_options`, which takes the call and a body. It opens the `guarded` scope, reads the options, rejects on failure, and otherwise passes the body's result to `answer`. The body and the conversion to JSON both run inside `guarded`, just as `installation_json` and `verification_json` do now, so an exception from either still becomes the call's failure text.

The elevated pair becomes `run_elevated`, which takes a `PluginStep`, a pointer to either engine function. Default arguments do not travel through a function pointer, so the third parameter has to be passed explicitly. Both declarations default it to `std::nullopt`, meaning the product's own record place, and I pass exactly that. The options are still read before `product_info()`, so when both would fail the page still hears about the options first.

The two call sites then differ a little. `inspect_installation` has a single declaration, so it can be handed to `answer_for_options` by name. `check_existing_plugins` is overloaded, with one version that also takes a payload, so its bare name cannot be deduced as a template argument. A short lambda taking `const InstallOptions&` selects the version for the embedded payload, which is the one called today.

Take `verify_installation` on a machine without an install record as an example. The engine returns a successful result holding an empty optional. At present `run_verify` passes the failure test and resolves with `json(nullptr)`. Afterwards `answer` sees a success, the optional overload finds no value, and the page again gets null. When a `Verification` is there, both ways resolve with `verification_json` of it.

As a second example, suppose `check_existing_plugins` gets usable options and finds a bundle, so its result is `true`. Today `answer` resolves with `json(true)`, and afterwards `page_json(bool)` builds the same value. If the options cannot be read, the present branch rejects with `options.error()` before the check runs. `answer_for_options` also rejects with that error and never calls the body.

One edge deserves attention later. The `bool` overload would also accept an integer or a pointer through implicit conversion, so a future command returning a number would answer true or false unless it gets its own overload. The results that pass through here now are a `bool`, a reading, an optional or nothing, so no present answer is affected. The threading also stays as it is: the install and uninstall branches still move the call into a task given to `app.spawn`.

The unit test that drives `handle_command` should hold without change, since the function keeps its signature and its answers. Worth pinning down are a call without usable options for each of the four commands, which must be rejected without reaching the engine, and a verification without a record, which must resolve to null. An inspection whose result equals `installation_json` of the reading would cover the new conversion path. I also include `<filesystem>` and `<optional>` directly, because `PluginStep` names both types.

@@ -2,6 +2,8 @@
 #include "window/commands.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "engine/elevation.hpp"
 #include "engine/inspect.hpp"
@@ -41,16 +43,26 @@
   return read;
 }
 
+// A command's value as the page gets it; an absent one is null.
+json page_json(bool value) { return json(value); }
+json page_json(const std::string& value) { return json(value); }
+json page_json(const InstallationReading& value) { return installation_json(value); }
+json page_json(const Verification& value) { return verification_json(value); }
+
+template <class T>
+json page_json(const std::optional<T>& value) {
+  return value ? page_json(*value) : json(nullptr);
+}
+
+// Answers with the failure's text or the value; a command without a value answers null.
 template <class T>
 void answer(shell::Reply& reply, const Result<T>& result) {
   if (!result) {
     reply.reject(result.error());
   } else if constexpr (std::is_void_v<T>) {
     reply.resolve(nullptr);
-  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-    reply.resolve(*result ? json(**result) : json(nullptr));
   } else {
-    reply.resolve(json(*result));
+    reply.resolve(page_json(*result));
   }
 }
 
@@ -66,33 +78,32 @@
   }
 }
 
-void run_install(shell::Invoke& call, const shell::AppHandle& app) {
+// Answers the call with what `body` makes of its install options; options that cannot be read
+// reject the call, and `body` is not run.
+template <class Body>
+void answer_for_options(shell::Invoke& call, Body body) {
   guarded(call.reply, [&] {
     auto options = read_arg(call, "options", read_install_options);
-    if (!options) return answer(call.reply, Result<>(Failure(options.error())));
-    const auto& info = product_info();
-    if (!info) return answer(call.reply, Result<>(Failure(info.error())));
-    answer(call.reply, install_plugins_impl(elevate_on_main_thread(app, info->product), *options));
+    if (!options) return call.reply.reject(options.error());
+    answer(call.reply, body(*options));
   });
 }
 
-void run_uninstall(shell::Invoke& call, const shell::AppHandle& app) {
-  guarded(call.reply, [&] {
-    auto options = read_arg(call, "options", read_install_options);
-    if (!options) return answer(call.reply, Result<>(Failure(options.error())));
+// The engine's install or its removal: the two take the same arguments.
+using PluginStep = Result<> (*)(const Elevate& elevate, const InstallOptions& options,
+                                const std::optional<std::filesystem::path>& record);
+
+// Runs `step` with the window's elevation, on the product's own install record.
+void run_elevated(shell::Invoke& call, const shell::AppHandle& app, PluginStep step) {
+  answer_for_options(call, [&](const InstallOptions& options) -> Result<> {
     const auto& info = product_info();
-    if (!info) return answer(call.reply, Result<>(Failure(info.error())));
-    answer(call.reply,
-           uninstall_plugins_impl(elevate_on_main_thread(app, info->product), *options));
+    if (!info) return Failure(info.error());
+    return step(elevate_on_main_thread(app, info->product), options, std::nullopt);
   });
 }
 
 void run_verify(shell::Invoke& call) {
-  guarded(call.reply, [&] {
-    auto verification = verify_installation();
-    if (!verification) return call.reply.reject(verification.error());
-    call.reply.resolve(*verification ? verification_json(**verification) : json(nullptr));
-  });
+  guarded(call.reply, [&] { answer(call.reply, verify_installation()); });
 }
 
 }  // namespace
@@ -102,12 +113,16 @@
   if (name == "install_plugins") {
     // The install blocks for minutes (password prompt, copying); the handler returns at once and
     // the task answers the call when it ends.
-    app.spawn([call = std::move(call), app]() mutable { run_install(call, app); });
+    app.spawn([call = std::move(call), app]() mutable {
+      run_elevated(call, app, install_plugins_impl);
+    });
     return true;
   }
   // Both wait long: for the password prompt and the removal, or for reading every installed byte.
   if (name == "uninstall_plugins") {
-    app.spawn([call = std::move(call), app]() mutable { run_uninstall(call, app); });
+    app.spawn([call = std::move(call), app]() mutable {
+      run_elevated(call, app, uninstall_plugins_impl);
+    });
     return true;
   }
   if (name == "verify_installation") {
@@ -119,23 +134,14 @@
     return true;
   }
   if (name == "check_existing_plugins") {
-    guarded(call.reply, [&] {
-      auto options = read_arg(call, "options", read_install_options);
-      if (!options) return call.reply.reject(options.error());
-      answer(call.reply, check_existing_plugins(*options));
-    });
+    answer_for_options(
+        call, [](const InstallOptions& options) { return check_existing_plugins(options); });
     return true;
   }
   if (name == "inspect_installation") {
     // Quick (the payload is read once; then a few file system calls and the process list): the
     // page asks whenever a choice changes and again right before the password prompt.
-    guarded(call.reply, [&] {
-      auto options = read_arg(call, "options", read_install_options);
-      if (!options) return call.reply.reject(options.error());
-      auto reading = inspect_installation(*options);
-      if (!reading) return call.reply.reject(reading.error());
-      call.reply.resolve(installation_json(*reading));
-    });
+    answer_for_options(call, inspect_installation);
     return true;
   }
   if (name == "fix_aax_icon") {
